`PipeReader` records where its one overlapped read stands in two separate booleans. `Take` and `Cancel` each end the read and clear that record in their own way, and `Take` also carries the loop that reads away an oversized message. This makes it hard to check that the system has let go of the buffer before it is reused or freed. Give the reader one explicit record of the read's state and one place where a read ends, and move the discarding out of `Take`. Callers must see the same sizes, texts and waits as today.

The difficult part of `PipeReader` is lifetime. While an overlapped read is under way, the system may write into `overlapped` and `buffer`, so neither may be reused or freed until the read has finished or been cancelled. The code gets this right today, but the rule is spread over `Start`, `ready`, `Take` and `Cancel`, and each of them tests or sets the same pair of flags by hand.

The flags are `underWay` and `failedAtOnce`. Two booleans allow four combinations, and only three of them mean anything: no read, a read handed to the system, and a read that `ReadFile` refused at once. Nothing in the type rules out both being true. `Take` would then report the stored `failure` and clear both flags without waiting for the system, which is exactly the mistake the structure should make impossible.

The end of a read is also written twice. `Take` picks between `failure` and the result of `Finish`, then clears both flags. `Cancel` calls `CancelIoEx`, waits with its own call to `Finish`, and clears both flags again. Anyone who adds a further state has to find both places, and forgetting one leaves a reader that either refuses to start or reuses a buffer too early.

I replace the flags with one enumeration inside `State`, with the values `kIdle`, `kUnderWay` and `kFailed`. `failure` stays a separate member, because it is a code and not a state, and its value matters only in `kFailed`. `ready` and the guard in `Start` then ask a single question, whether the phase is something other than `kIdle`, which is what the two disjunctions over the flags express now.

Ending a read becomes a member function of `State` called `Collect`. In `kFailed` it returns the stored code. In `kUnderWay` it waits through `Finish` and returns 0 or the code from `GetLastError`. In both cases it sets the phase to `kIdle` before it returns. It is the only place that goes back to `kIdle`, so a read in `kUnderWay` cannot become idle without the wait having taken place.

`Take` still has to tell "nothing was started" from "the read succeeded", and `Collect` would return 0 for both. I therefore check for `kIdle` first and keep the text "no read under way" in `Take`, where it belongs as a message for the caller. An error code invented for this case would be worse, because `Take` compares the returned value with real system codes straight afterwards.

`Cancel` shrinks to two steps. If the phase is `kUnderWay` it calls `CancelIoEx`, and then it calls `Collect` in any case. For an idle reader `Collect` does nothing, and for a read that failed at once it only drops the stored code, which matches what clearing the flags does today. The returned code is ignored on purpose: a cancelled read normally ends in an error, and a read that completes just before the cancellation is thrown away as well. The wait is the part that matters, so the comment about it stays next to the call.

The loop that discards the rest of an oversized message is a different matter from collecting the read, yet it sits in the middle of `Take` with its own `OVERLAPPED`, its own event reset and its own handling of `ERROR_IO_PENDING`. I move it into `State` as `DiscardRest`. With that, both functions that wait for the system on the reader's behalf stand next to the members they depend on, and `Take` is left with turning an outcome into a `LinkMessage`.

Inside `DiscardRest` I let the loop condition carry the rule: it goes on while the last code is `ERROR_MORE_DATA`. The present loop runs forever on paper and leaves through three `break` statements, with two consecutive tests of `ERROR_IO_PENDING` that only make sense when read together. In the new form a pending read is either finished, which ends the function, or its final code replaces `ERROR_IO_PENDING` before the condition is tested again. The set of outcomes that continue the loop is the same.

Take a message of 3021 bytes from a peer that does not respect the limit. The buffer has room for 8 bytes of envelope, 512 of record and one more, so 521 in total, and 2500 bytes remain. Today `Finish` fails with `ERROR_MORE_DATA`, the loop reads 1024, 1024 and 452 bytes, and the message comes back with size 521 and "too large". Under the new code `Collect` returns `ERROR_MORE_DATA`, `DiscardRest` performs the same three reads, and the two assignments that follow are untouched, so the size is again 521 with the same text.

The second example is a peer that has already gone when `Start` is called. `ReadFile` fails with `ERROR_BROKEN_PIPE`, which today sets `failedAtOnce` and the event; `ready` is true and `Take` reports size 0. With the enumeration the phase is `kFailed`, the event is set in the same way, `Collect` returns `ERROR_BROKEN_PIPE` and `Take` reports size 0. A second `Take` without a `Start` in between gives "no read under way" in both versions, because the first one leaves the reader idle.

I considered keeping the booleans and only sharing the clearing in a small function. That would remove a few repeated lines but leave the meaningless combination possible, and `Take` would still choose between the flags itself. I also considered letting `DiscardRest` reuse `overlapped`. The structure is free at that point, but a local one per read makes it plain that the discarding has nothing to do with the phase, and each of those reads is over before the function moves on or returns.

One thing I leave alone deliberately is the size reported for a message cut off at the buffer. It is the size of the buffer and not that of the message, and counting the discarded bytes would give a more telling number. However, that is a different result for callers, and the aim here is that none of them notices anything. Since `State` is private to `PipeReader`, the public functions keep their signatures, and the host and worker links that call `Start`, `ready`, `Take` and `Cancel` need no change.

Tests should pin down the transitions and not the enumeration itself. Useful cases are `Take` on a fresh reader, a second `Start` before `Take`, `Cancel` on a read that is still pending followed by a new `Start`, and `Cancel` after a read that failed at once. The most valuable one writes an oversized message followed by an ordinary one and checks that the first is "too large" and the second arrives whole, since that exercises `Collect` and `DiscardRest` one after the other. The existing pipe tests probably cover some of this already, and they should pass unchanged.

@@ -147,14 +147,54 @@
 // The system writes into `overlapped` and `buffer` during a read, so the state must stay in place
 // until that read has finished or been cancelled.
 struct PipeReader::State {
+  // Where the one read stands. `Start` leaves kIdle, and only `Collect` goes back to it.
+  enum class Phase {
+    kIdle,      // nothing to collect; a read may begin
+    kUnderWay,  // the system may still hold `overlapped` and `buffer`
+    kFailed,    // the read failed at once with `failure`, which is not collected yet
+  };
+
   Handle event;
   HANDLE pipe = nullptr;
   OVERLAPPED overlapped{};
-  bool underWay = false;  // the system holds `buffer`
-  DWORD failure = 0;      // the read failed at once with this code
-  bool failedAtOnce = false;
+  Phase phase = Phase::kIdle;
+  DWORD failure = 0;  // means something in kFailed only
   // Room for the largest record and one byte more, so that an oversized message is seen.
   uint8_t buffer[sizeof(PipeEnvelope) + kMaxMessageBytes + 1];
+
+  // Ends the read, waiting for it if it is still going: its error code, or 0 with the bytes it
+  // moved. The system has let go of `buffer` afterwards. Does nothing when there is no read.
+  DWORD Collect(DWORD* bytes) {
+    DWORD code = 0;
+    if (phase == Phase::kFailed) {
+      code = failure;
+    } else if (phase == Phase::kUnderWay && !Finish(pipe, &overlapped, bytes)) {
+      code = GetLastError();
+    }
+    phase = Phase::kIdle;
+    return code;
+  }
+
+  // Reads the rest of a message that did not fit `buffer` and throws it away, so the next read
+  // starts at the next message. Any other failure ends the loop and is not reported here.
+  void DiscardRest() {
+    uint8_t rest[1024];
+    DWORD code = ERROR_MORE_DATA;
+    // With 2500 bytes left, two reads of 1024 end in ERROR_MORE_DATA and the third takes the last
+    // 452 and returns.
+    while (code == ERROR_MORE_DATA) {
+      OVERLAPPED more{};
+      more.hEvent = event.get();
+      ResetEvent(event.get());
+      DWORD moved = 0;
+      if (ReadFile(pipe, rest, sizeof(rest), &moved, &more)) return;
+      code = GetLastError();
+      if (code == ERROR_IO_PENDING) {
+        if (Finish(pipe, &more, &moved)) return;
+        code = GetLastError();
+      }
+    }
+  }
 };
 
 PipeReader::PipeReader() : state_(std::make_unique<State>()) {}
@@ -170,14 +210,14 @@
 void* PipeReader::event() const { return state_->event.get(); }
 
 bool PipeReader::ready() const {
-  return (state_->underWay || state_->failedAtOnce) &&
+  return state_->phase != State::Phase::kIdle &&
          WaitForSingleObject(state_->event.get(), 0) == WAIT_OBJECT_0;
 }
 
 void PipeReader::Start(void* pipe) {
   State& s = *state_;
   // A result not yet taken blocks a new read, which would overwrite it.
-  if (s.underWay || s.failedAtOnce) return;
+  if (s.phase != State::Phase::kIdle) return;
   s.pipe = pipe;
   s.overlapped = OVERLAPPED{};
   s.overlapped.hEvent = s.event.get();
@@ -186,11 +226,11 @@
   if (ReadFile(pipe, s.buffer, sizeof(s.buffer), &bytes, &s.overlapped) ||
       GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA) {
     // Done at once or later, the event is set and the result is the overlapped one.
-    s.underWay = true;
+    s.phase = State::Phase::kUnderWay;
     return;
   }
   s.failure = GetLastError();
-  s.failedAtOnce = true;
+  s.phase = State::Phase::kFailed;
   // An immediate failure is signalled like a finished read, so `ready` turns true and `Take`
   // reports it.
   SetEvent(s.event.get());
@@ -200,39 +240,19 @@
 void PipeReader::Take(void* data, size_t capacity, LinkMessage* message) {
   State& s = *state_;
   *message = LinkMessage();
+  if (s.phase == State::Phase::kIdle) {
+    message->error = "no read under way";
+    return;
+  }
   DWORD bytes = 0;
-  DWORD failure = 0;
-  if (s.failedAtOnce) {
-    failure = s.failure;
-  } else if (!s.underWay) {
-    message->error = "no read under way";
-    return;
-  } else if (!Finish(s.pipe, &s.overlapped, &bytes)) {
-    failure = GetLastError();
-  }
-  s.underWay = false;
-  s.failedAtOnce = false;
+  const DWORD failure = s.Collect(&bytes);
   if (failure == ERROR_BROKEN_PIPE || failure == ERROR_PIPE_NOT_CONNECTED ||
       failure == ERROR_NO_DATA) {
     message->size = 0;
     return;
   }
   if (failure == ERROR_MORE_DATA) {
-    // The rest of the message is read and thrown away, so the next read starts at the next.
-    uint8_t rest[1024];
-    // With 2500 bytes left, two reads of 1024 end in ERROR_MORE_DATA and the third takes the last
-    // 452 and leaves the loop.
-    for (;;) {
-      OVERLAPPED more{};
-      more.hEvent = s.event.get();
-      ResetEvent(s.event.get());
-      DWORD moved = 0;
-      if (ReadFile(s.pipe, rest, sizeof(rest), &moved, &more)) break;
-      DWORD code = GetLastError();
-      if (code == ERROR_IO_PENDING && Finish(s.pipe, &more, &moved)) break;
-      if (code == ERROR_IO_PENDING) code = GetLastError();
-      if (code != ERROR_MORE_DATA) break;
-    }
+    s.DiscardRest();
     message->size = static_cast<int64_t>(sizeof(s.buffer));
     message->unusable = "too large";
     return;
@@ -273,15 +293,11 @@
 
 void PipeReader::Cancel() {
   State& s = *state_;
-  if (s.underWay) {
-    CancelIoEx(s.pipe, &s.overlapped);
-    DWORD bytes = 0;
-    // Cancelling only asks for the read to stop. The wait makes sure the system has let go of the
-    // buffer before the destructor frees it.
-    Finish(s.pipe, &s.overlapped, &bytes);
-  }
-  s.underWay = false;
-  s.failedAtOnce = false;
+  if (s.phase == State::Phase::kUnderWay) CancelIoEx(s.pipe, &s.overlapped);
+  // Cancelling only asks for the read to stop. The wait in `Collect` makes sure the system has let
+  // go of the buffer before the destructor frees it. How the read ended no longer matters.
+  DWORD bytes = 0;
+  s.Collect(&bytes);
 }
 
 }  // namespace exchange
